When the C library fails to format a text, vformat_text returns an empty string. If it fails only while a long text is being written, the caller gets a damaged string as if nothing were wrong. A log line or closing message then says nothing useful. In both cases, the result should show which message was meant and why it could not be formatted.

vformat_text calls vsnprintf once into the 256-byte buffer small, and a second time for a result that does not fit there. If the first call returns a negative value, the function returns the still empty out, so the caller gets "" with no sign of an error. The return value of the second call is ignored altogether. If that call fails, out is cut to n characters and returned with whatever vsnprintf managed to write, and the rest is the NUL bytes that resize put there.

This matters because of what these texts are for. The run log and the status screen build their text with vformat_text(fmt, ap), and calls such as end_run(ctx, format_text("Can't read %s", ...)) use the result as the reason for stopping. An empty string in those places hides the very message somebody needs. The format is the one thing that is surely still at hand after a failure, and it usually identifies the message by itself. I therefore return the format unexpanded, followed by the strerror text for errno in square brackets. Throwing an exception would be the other obvious way, but a failed log line would then be able to stop a run, and callers probably do not expect that. POSIX has vsnprintf set errno on failure, so I read it as an argument of the new helper, directly after the failed call and before va_end or any string work can touch it.

Take format_text("%ls", L"\u20AC") in the "C" locale, where glibc cannot convert that character. The first vsnprintf returns -1, and today the result is "". With the change it is "%ls [not formatted: ...]", with the system's description of EILSEQ in place of the dots. By contrast, "Can't read %s" with a 300-character name gives n = 311. It takes the second call, which succeeds, and the result is the same 311 characters before and after.

Both failure paths have to give the same kind of result, so one small helper in an unnamed namespace serves them. The second path must also skip the last resize, because n describes the text that was not produced and would cut or pad the replacement. va_end(again) still has to run on each path. A failure of the second call after a successful first one is unlikely, but checking it costs one comparison. A caller that builds a file name from a format would now get an odd name instead of an empty one. Plain number formats should not fail this way, but such callers still deserve a check.

A test can pin down the first path with the wide-character example: the result should start with the format and contain "[not formatted: ". It should not compare the strerror text, which depends on the platform. Results of 255, 256 and 311 characters are worth checking too, since they show that both successful paths keep their exact length and content. The failure of the second call is hard to provoke from a test, so I would leave that one to reading.

@@ -5,10 +5,26 @@
  */
 #include "tosser/core/text_format.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace qir {
+
+namespace {
+
+// Stands in for a text that vsnprintf failed to produce: the format as it was given, which still
+// tells one message from another, and the system's reason for the failure.
+std::string unformatted_text(const char* fmt, int error) {
+    std::string out(fmt);
+    out += " [not formatted: ";
+    out += std::strerror(error);
+    out += ']';
+    return out;
+}
+
+}  // namespace
 
 std::string padded_number(unsigned long value, std::size_t width) {
     char buf[24];
@@ -37,6 +53,8 @@
     int n = std::vsnprintf(small, sizeof small, fmt, ap);
     std::string out;
     if (n < 0) {
+        // An empty result would hide that there was a message at all.
+        out = unformatted_text(fmt, errno);
         va_end(again);
         return out;
     }
@@ -45,8 +63,11 @@
     } else {
         // The extra byte holds the NUL that vsnprintf writes; the last resize drops it.
         out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), fmt, again);
-        out.resize(static_cast<std::size_t>(n));
+        // After a failure the buffer may be half written, and n no longer fits what is returned.
+        if (std::vsnprintf(out.data(), out.size(), fmt, again) < 0)
+            out = unformatted_text(fmt, errno);
+        else
+            out.resize(static_cast<std::size_t>(n));
     }
     va_end(again);
     return out;
